Several checks in the rtl tests would still pass if the helper under test were wrong. The overlong numbers do not show a conversion that wraps at 64 bits. SameText is tried with the longer text on one side only, and the hexadecimal test cannot notice a zero that was never stored. Exact percentage ties are skipped, MulDiv lacks negative divisors, and the second raising site is barely examined. Unshown is not seen giving a line. Please make these checks catch such mistakes while keeping every present check, so that a passing test can be trusted.

These tests pick inputs at the edges where a helper is likely to go wrong. For each check I ask which plausible mistake it guards against, and whether that mistake really makes it fail. In a handful of places it does not. The helpers themselves are probably correct, so this is a defect in the tests: they report success without having shown what they appear to show.

The clearest case is the overlong text given to StrToInt. The obvious mistake is to accumulate digits in an unsigned 64-bit integer and check the range only at the end. The text 99999999999999999999 looks like a guard against that, but modulo 2^64 it becomes 7766279631452241919, which is far above the int32_t range and is refused anyway. The long run of F digits leaves all 64 bits set, so it is refused as well.

What exposes wrapping is a number slightly above a power of two. The text 18446744073709551623 is 2^64 + 7, so a wrapped accumulator holds 7 and the conversion accepts it. The present rows let that faulty conversion through, while the new row expects a refusal and fails it. I add the negative form, the hexadecimal form $10000000000000007, and the same idea at 32 bits with 4294967303 and $100000007. The declared contract is decimal within int32 or at most 32 bits of hex, so refusal is the right expectation for all of them.

TryHexToBits has the same gap, because its over-wide row 100000000 needs only a 33rd bit and a 64-bit accumulator holds it without loss. It also has a second weakness: bits starts at 0, and 0 is exactly what the row for the text "0" expects. A version that returns true for "0" without storing anything passes that row. Starting from 12345, which no row expects, makes the missing store visible.

While I am in that table, the digit ranges deserve the same attention. The row 12g tests the character just after the lower case range, but nothing in the rows around it tests the characters beside the other boundaries. A comparison that is off by one at '9' or at 'A' would pass. I therefore add the characters /, :, @, G and the backquote, each after a valid 12, together with 89abcdef and 9ABCDE so that the letters and digits inside the ranges are read with their right values.

SameText is asked about "delay" and "delays" in that order only. Consider a comparison that runs over the length of its second argument. For this pair it reaches the s, compares it with the terminating NUL of the first string and correctly answers false. With the arguments swapped it compares five equal letters, stops and answers true. The swapped pair must therefore be tested too, and an empty text against a non-empty one in both orders is the smallest form of the same mistake.

The SameText parameters are std::string, so a NUL byte is ordinary content. A comparison that goes through C strings would stop there and call two texts equal although they differ after the NUL. I cover this with texts of three characters whose length is given explicitly, because a bare literal would end at the NUL. One of these pairs differs only in case and must still compare equal, so that refusing every text with a NUL does not pass either.

In the percentage loop, an exact tie is skipped with continue. The reason given is sound: the direction depends on the error of the constant. But skipping also means that Round is not called for that combination at all, so a result that is wildly wrong would go unnoticed there. For side 641 at 50 percent, whole is 320 and rest is 100, and today nothing is compared.

I do not want to demand the even neighbour in this loop, since that would contradict the comment on the constant's error. What is certain is that the error is far too small to move the product past either neighbouring integer, so the result has to be whole or whole + 1. For 641 at 50 percent, the loop now accepts 320 or 321 and rejects everything else. Combinations that are not ties keep the same expected value as before.

The MulDiv rows around the overflow cases divide by a positive number or by 0. Adding half the divisor before dividing is a common way to round, and it goes wrong when the divisor's sign is ignored: for 5 * 3 / -2 it computes (15 - 1) / -2, which is -7, where halves away from zero require -8. The new rows use a negative divisor with both signs of the product, and with quotients that are not halves.

There is also a range edge that only rounding reaches. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. The truncated quotient fits int32_t, but the rounded one is 2147483648 and does not, so the answer must be -1. A range check made before rounding misses this. With the sign changed, the rounded result is -2147483648, which does fit and has to be returned as it is.

For the raising address, the present lines repeat the raise and measure the offset for RaiseFromFirstSite alone. The second address only has to be non-null and different from the first. Putting both sites through the same checks is simple, because they have the same body, and the limits of above 0 and below 1024 suit both. A SCOPED_TRACE with the name of the site tells which one failed.

In the TickRecord test, Unshown is asked right after the line was told, where empty text is correct. A version that always returns empty text satisfies that. I write a separate test in which a tick ends without a paint and Unshown has to give the full line with shown=-, although the clock has moved on to 45. It also checks that the line is given once, that a running tick has none, and that a following tick without drawing starts from clean values. In the existing test, the result of Begin at 20.0 is discarded, so I compare it with empty text, since the tick before it was already told.

I considered moving the overlong and wrapping cases into tests of their own, but the tables already run each text through the right checks, and a new row gets the message comparison for free. Only Unshown needs a sequence of calls that is hard to fit into the existing test without disturbing its times. Every new expectation follows from the declared contracts of the helpers, so the program itself should need no change.

@@ -82,6 +82,15 @@
     {"99999999999999999999", std::nullopt},
     {"$100000000", std::nullopt},
     {"$FFFFFFFFFFFFFFFFF", std::nullopt},
+    // 2^32 + 7 and 2^64 + 7: an accumulator that wraps at either width is left with a harmless 7
+    // and would accept them. The long texts above do not show that, because what remains of them
+    // in an unsigned 64-bit value is still out of range.
+    {"4294967303", std::nullopt},
+    {"-4294967303", std::nullopt},
+    {"18446744073709551623", std::nullopt},
+    {"-18446744073709551623", std::nullopt},
+    {"$100000007", std::nullopt},
+    {"$10000000000000007", std::nullopt},
     {std::string("7\0", 2), std::nullopt},
     {"\xB7", std::nullopt},
 };
@@ -170,7 +179,16 @@
 TEST(SameText, AsciiCaseAloneIsIgnored) {
     EXPECT_TRUE(rtl::SameText("Software\\zarp", "SOFTWARE\\Zarp"));
     EXPECT_TRUE(rtl::SameText("", ""));
+    // Both orders, since a comparison that runs over the length of one argument only would call
+    // the texts equal in one of them.
     EXPECT_FALSE(rtl::SameText("delay", "delays"));
+    EXPECT_FALSE(rtl::SameText("delays", "delay"));
+    EXPECT_FALSE(rtl::SameText("", "a"));
+    EXPECT_FALSE(rtl::SameText("a", ""));
+    // A NUL is a character like any other; what follows it counts.
+    EXPECT_TRUE(rtl::SameText(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(rtl::SameText(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(rtl::SameText(std::string("a\0b", 3), "a"));
     EXPECT_FALSE(rtl::SameText("\xE4", "\xC4"));  // not an ASCII letter
     // These two differ by 0x20, just as an upper and lower case letter do, so a comparison that
     // merely ignores that bit would wrongly call them equal.
@@ -195,10 +213,19 @@
         {"0", true, 0},          {"3C00007", true, 0x3C00007}, {"ffffFFFF", true, 0xFFFFFFFF},
         {"000000001", true, 1},  {"100000000", false, 0},      {"", false, 0},
         {"12g", false, 0},       {"-1", false, 0},             {" 1", false, 0},
+        {"1 ", false, 0},        {"+1", false, 0},             {"$1", false, 0},
+        {"0x1", false, 0},
+        // The other characters directly beside the ranges of digits and letters.
+        {"12/", false, 0},       {"12:", false, 0},            {"12@", false, 0},
+        {"12G", false, 0},       {"12`", false, 0},
+        {"89abcdef", true, 0x89ABCDEF},                        {"9ABCDE", true, 0x9ABCDE},
+        // 2^64 + 7, of which a 64-bit accumulator that wraps would keep the 7.
+        {"10000000000000007", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint32_t bits = 0;
+        // No case expects 12345, so a success that stores nothing is noticed, for "0" as well.
+        uint32_t bits = 12345;
         EXPECT_EQ(rtl::TryHexToBits(c.text, bits), c.ok);
         // After a refusal nothing is demanded of the output, so callers should not rely on what it
         // holds then.
@@ -479,9 +506,16 @@
             const int64_t whole = twice / 200;
             const int64_t rest = twice % 200;
             // A rest of 100 is exactly one half, as for 641 at 50 percent, where 64100 leaves 100.
-            if (rest == 100) continue;  // exact ties depend on the constant's error
+            const int32_t actual = Round(side * (percent * Const::Hundredth));
+            if (rest == 100) {
+                // Which way an exact tie goes depends on the constant's error, but that error is
+                // far too small to lead past either of the two neighbours.
+                EXPECT_TRUE(actual == whole || actual == whole + 1)
+                    << side << " at " << percent << "% gave " << actual;
+                continue;
+            }
             const int64_t expected = rest > 100 ? whole + 1 : whole;
-            EXPECT_EQ(Round(side * (percent * Const::Hundredth)), expected)
+            EXPECT_EQ(actual, expected)
                 << side << " at " << percent << "%";
         }
     }
@@ -521,6 +555,13 @@
         {100000, 100000, 100000, 100000},               {2147483647, 2, 2, 2147483647},
         {-2147483647 - 1, 1, 1, -2147483647 - 1},       {7, 5, 0, -1},
         {2147483647, 2, 1, -1},  {-2147483647 - 1, -1, 1, -1},
+        // A negative divisor: the half that rounds must follow the sign of the quotient, not that
+        // of the product.
+        {5, 3, -2, -8},          {-5, 3, -2, 8},       {1, 1, -3, 0},           {2, 1, -3, -1},
+        // 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Only the rounding takes
+        // it out of range, so a check made before rounding would miss it. The negative one rounds
+        // to the smallest value, which fits.
+        {65535, 65537, 2, -1},   {-65535, 65537, 2, -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -604,14 +645,25 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    // Raising again from the same place must give the same address, so the address can identify a
-    // raising site.
-    EXPECT_EQ(AddressOfRaise(RaiseFromFirstSite), first);
-    // The address lies inside the raising function, just after its start.
-    const auto offset = reinterpret_cast<const char*>(first) -
-                        reinterpret_cast<const char*>(&RaiseFromFirstSite);
-    EXPECT_GT(offset, 0);
-    EXPECT_LT(offset, 1024);  // instrumented builds make the function longer
+    const struct {
+        const char* name;
+        void (*raise)();
+        const void* address;
+    } sites[] = {
+        {"first site", RaiseFromFirstSite, first},
+        {"second site", RaiseFromSecondSite, second},
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.name);
+        // Raising again from the same place must give the same address, so the address can
+        // identify a raising site.
+        EXPECT_EQ(AddressOfRaise(site.raise), site.address);
+        // The address lies inside the raising function, just after its start.
+        const auto offset = reinterpret_cast<const char*>(site.address) -
+                            reinterpret_cast<const char*>(site.raise);
+        EXPECT_GT(offset, 0);
+        EXPECT_LT(offset, 1024);  // instrumented builds make the function longer
+    }
 }
 
 }  // namespace
@@ -663,8 +715,10 @@
     EXPECT_EQ(tick.Unshown(), "") << "the line was told";
 
     // A tick whose paint never came is told at the next tick's start; it
-    // drew no wipe.
-    at(20.0), tick.Begin();
+    // drew no wipe. The tick before it was told already, so its own start
+    // has nothing to tell.
+    at(20.0);
+    EXPECT_EQ(tick.Begin(), "") << "the line was told";
     // This pause is counted, but with no line drawn it starts no drawing, so draw-from and draw-to
     // both stay a dash.
     at(20.5), tick.PauseBegins(30);
@@ -679,3 +733,38 @@
               "synced=0.000000 slept=0.100000 shown=-\n");
     EXPECT_EQ(tick.Shown(), "") << "a running tick has no line yet";
 }
+
+// A backend that cannot tell when the paint came asks for the line without
+// it: the same line, with a dash for the time shown.
+TEST(TickRecord, UnshownTellsTheLineWithoutItsPaint) {
+    rtl::TickRecord tick(FakeClock);
+    EXPECT_EQ(tick.Unshown(), "") << "no tick has begun yet";
+
+    fakeNow = 40.0;
+    EXPECT_EQ(tick.Begin(), "") << "there is no tick before the first";
+    tick.DrawsWipe("grid");
+    fakeNow = 40.25;
+    tick.LineBegins();
+    fakeNow = 40.5;
+    tick.LineEnds();
+    EXPECT_EQ(tick.Unshown(), "") << "a running tick has no line yet";
+    fakeNow = 41.0;
+    tick.End();
+    // The clock moves on before the line is asked for, and must not show up in it.
+    fakeNow = 45.0;
+    EXPECT_EQ(tick.Unshown(),
+              "zarp-tick start=40.000000 wipe=grid draw-from=40.250000 draw-to=40.500000 end=41.000000 pauses=0 "
+              "paused-ms=0 synced=0.000000 slept=0.000000 shown=-\n");
+    EXPECT_EQ(tick.Unshown(), "") << "the line was told";
+    EXPECT_EQ(tick.Shown(), "") << "the line was told";
+
+    // The next tick has nothing to tell of the one before it, and takes over
+    // neither its wipe nor its times.
+    fakeNow = 50.0;
+    EXPECT_EQ(tick.Begin(), "") << "the line was told";
+    fakeNow = 50.5;
+    tick.End();
+    EXPECT_EQ(tick.Unshown(),
+              "zarp-tick start=50.000000 wipe=- draw-from=- draw-to=- end=50.500000 pauses=0 paused-ms=0 "
+              "synced=0.000000 slept=0.000000 shown=-\n");
+}
